Complex transforms of more than 1024 points currently finish each pass of butterflies over the whole array before starting the next pass. Once the arrays outgrow the first-level cache, every pass has to fetch all the values again, although the early stages only combine points that lie close together. Please make these large transforms work through cache-sized pieces, both forward and inverse, so that longer frame sizes do not pay for needless memory traffic. The results must stay the same to the last bit, transforms of up to 1024 points must behave as they do today, and callers should not have to change anything.

The transform has two ways in. Sizes from 16 to `kFusedReorderMax`, which is 1024, go through `reorder_first_stages`, which does the bit reversal and the stages of half-spans 1 and 2 in one pass. Every other size swaps points in place and then runs those two stages in plain loops. After that, all sizes share one loop that calls `butterfly_pairs` for two stages at a time, plus one `butterflies` call when a single stage is left over.

The weakness is the order of the work for large sizes. Each of those loops and kernel calls covers all `n` points before the next one starts. At 2048 points the two arrays hold 32 KB of values, which already fills a typical first-level data cache before any twiddles are read. From there on, each pass probably evicts what the next one needs.

Take `n` = 2048. The present lines sweep the whole array for half-span 1, for half-span 2, for the pairs starting at 4, 16, 64 and 256, and for the single stage at 1024. That is seven sweeps after the reordering. At `n` = 16384 there are two plain sweeps and six pairs, the last one starting at 4096, so eight sweeps over 256 KB of values.

Decimation in time does not need this order. Once the points are in bit-reversed order, a stage of half-span `h` only combines points within the same group of `2 * h`. Any aligned block of 1024 points can therefore go through half-spans 1 to 512 without looking outside itself, and only the wider stages have to wait for neighbouring blocks.

I add a block size, `kStageBlock`, of 1024 points. The values of such a block take 16 KB, and the twiddles of its stages take just under 16 KB more, so together they roughly match a 32 KB first-level cache. It is also a power of 4, which makes the pairs starting at 4, 16, 64 and 256 end exactly at the block size with no single stage left over. A `static_assert` guards that property, because a later change of the constant could easily break it.

Blocks alone would still leave full sweeps for every wider pair at very large sizes, so `all_stages` is recursive. Above 1024 points it picks `span`, the largest value in the series 1024, 4096, 16384 and so on that is below `n`. It finishes each part of `span` points first and then runs the one remaining pass across them. The depth grows by one for each factor of four, so stack use is not a concern.

With the new lines, 2048 points become two blocks of 1024, each taken through all its own stages, followed by one `butterflies` call at half-span 1024. For 16384 points `span` is 4096. Each of the four parts runs four blocks of 1024 and then the pair starting at 1024, and the pair starting at 4096 closes the transform. Only that last pass covers the whole array, where the present code makes eight such sweeps.

An odd power of two deserves a check. For 8192 points `n / 4` is 2048, so `span` moves from 1024 to 4096 and stops there. The two halves are completed, and `later_stages` starts at 4096, finds no room for a pair, and makes the single `butterflies` call. The present loop also pairs from 1024 and ends with a single stage at 4096, so the grouping of stages is unchanged as well as the arithmetic.

That is why I expect identical bits. Each butterfly receives the same inputs and the same twiddles, and only its turn relative to independent butterflies changes. The kernels are declared to take the number of points and the half-span as arguments, with `butterfly_pairs` asking for a half-span that is a multiple of 4 and at most a quarter of the points. Calling them on part of the array respects that contract. I write the pair loop's bound as `h <= n / 4`, which is equivalent to the present `4 * h <= n` for these powers of two.

Running the stages out of order also changes how the twiddles are found. Today `stage` walks through `stageTwiddles` and advances by `6 * h` after each pair, which only works for one pass from narrow to wide. I need the start for a given half-span directly. The narrower half-spans occupy `2 * (h - 1)` entries in total, so `stage_offset` returns that value. It gives 6 for half-span 4, the same as the present `2 * (1 + 2)`. I also use it where `fft_init` fills the table, so that the layout is stated once for the writer and the reader. The table's contents do not move.

The inverse needs some care. The present code uses a `sign` in the half-span 2 loop and swaps the real and imaginary arrays for the later stages. I let the plain loops use the swapped arrays too, so that the stage helpers need no direction argument. As a check, take a 4-point inverse with `im` = 0, 1, 0, 0 and `re` all zero. Before the second stage, index 3 holds 0 in `re` and 1 in `im`. The present lines compute `tr` = -1 and set `re[3]` to 1 and `re[1]` to -1. With the arrays swapped, `ti` is -1 and is applied to `re`, which gives the same 1 and -1. After scaling, both are 0.25 and -0.25.

There are smaller alternatives that I reject. Raising `kFusedReorderMax` would not help, because that kernel is documented for at most 1024 points and the later passes would still sweep everything. I also leave the in-place swap loop and the final scaling of the inverse as whole-array passes. A blocked bit reversal is a separate algorithm with its own buffers, and the scaling is a single linear pass.

The small sizes stay simple. Sizes from 16 to 1024 still call `reorder_first_stages` and then the same kernels in the same order. Sizes 4 and 8 take the other branch, where `all_stages` goes straight to `first_stages` and `later_stages`. For 4 points no later stage runs, and for 8 points there is one `butterflies` call at half-span 4, as now. The engine renders with frame sizes of 256, 512 or 1024, so its output cannot move. The gain is for larger plans, which `fft_init` already accepts.

A test should pin the sizes around the new boundaries: 1024, 2048, 4096, 8192 and 16384, forward and inverse. Comparing against a plain stage-by-stage reference built on the same kernels would check the claim of equal bits, and a round trip or a single-bin input would catch a wrong twiddle offset. Real transforms of 4096 points are worth including, because they should reach the blocked order through their half-size transform of 2048 points. The speed itself still has to be measured.

@@ -1,5 +1,6 @@
 // Complex radix-2 decimation-in-time FFT over separate real and imaginary arrays, with the
-// twiddle factors read from a three-quarter-period sine table.
+// twiddle factors read from a three-quarter-period sine table. Large transforms run their stages
+// block by block, so that the narrow stages work within the cache.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -8,6 +9,14 @@
 #include "engine/lane_kernels.h"
 
 namespace calvor {
+
+namespace {
+
+// Where the twiddles of half-span h start in FftPlan::stageTwiddles: the narrower half-spans
+// 1, 2, 4 .. h / 2 take twice their sum, 2 (h - 1) entries.
+constexpr int stage_offset(int h) { return 2 * (h - 1); }
+
+}  // namespace
 
 void fft_free(FftPlan* plan) {
   if (plan->sineTable != nullptr) {
@@ -65,14 +74,13 @@
     rev[i] = j;
   }
 
-  double* tw = plan->stageTwiddles;
   for (int h = 1; h < n; h *= 2) {
+    double* tw = plan->stageTwiddles + stage_offset(h);
     const int step = n / (2 * h);
     for (int jj = 0; jj < h; ++jj) {
       tw[jj] = sine[n / 4 + jj * step];
       tw[h + jj] = sine[jj * step];
     }
-    tw += 2 * h;
   }
   return 0;
 }
@@ -81,6 +89,75 @@
 
 // Largest transform whose reordering runs from a copy on the stack.
 constexpr int kFusedReorderMax = 1024;
+
+// Points taken through all their own stages before the next ones are touched: their values and
+// twiddles fill about 32 KB, a usual first-level cache. A power of 4, so that the stages from
+// half-span 4 up to the block's widest pair off with none left over.
+constexpr int kStageBlock = 1024;
+static_assert(kStageBlock >= 16 && (kStageBlock & (kStageBlock - 1)) == 0 && kStageBlock % 3 == 1,
+              "kStageBlock must be a power of 4");
+
+// The stages below are the forward ones, over points in bit-reversed order. The inverse's
+// butterflies are the forward ones with the real and imaginary parts trading places (c b + s b'
+// against c b - (-s) b', equal to the last bit): it passes im as fr and re as fi.
+
+// The stages of half-spans 1 and 2 over n points. Their twiddles are 1 + 0i and -0 + 1i: the
+// products reduce to copies and sign changes, exact apart from the sign of zero results.
+void first_stages(int n, double* fr, double* fi) {
+  for (int k = 0; k < n; k += 2) {
+    const double br = fr[k + 1];
+    const double bi = fi[k + 1];
+    const double ar = fr[k];
+    const double ai = fi[k];
+    fr[k + 1] = ar - br;
+    fi[k + 1] = ai - bi;
+    fr[k] = ar + br;
+    fi[k] = ai + bi;
+  }
+  for (int k = 0; k < n; k += 4) {
+    for (int j = 0; j < 2; ++j) {
+      const double br = fr[k + 2 + j];
+      const double bi = fi[k + 2 + j];
+      const double tr = (j == 0) ? br : bi;
+      const double ti = (j == 0) ? bi : -br;
+      const double ar = fr[k + j];
+      const double ai = fi[k + j];
+      fr[k + 2 + j] = ar - tr;
+      fi[k + 2 + j] = ai - ti;
+      fr[k + j] = ar + tr;
+      fi[k + j] = ai + ti;
+    }
+  }
+}
+
+// The stages of half-spans h (at least 4) .. n / 2 over n points, two at a time.
+void later_stages(const EngineKernels& kernels, const double* twiddles, int h, int n, double* fr,
+                  double* fi) {
+  for (; h <= n / 4; h *= 4) {
+    kernels.butterfly_pairs(n, h, twiddles + stage_offset(h), twiddles + stage_offset(2 * h), fr,
+                            fi);
+  }
+  if (h < n) {
+    const double* stage = twiddles + stage_offset(h);
+    kernels.butterflies(n, h, stage, stage + h, fr, fi);
+  }
+}
+
+// All stages over n points. Beyond kStageBlock points the parts of `span` points are finished one
+// after the other, each in the same way, and one pass joins them: the same butterflies as stage
+// after stage over all points, in an order that stays near the same values for longer.
+void all_stages(const EngineKernels& kernels, const double* twiddles, int n, double* fr,
+                double* fi) {
+  if (n <= kStageBlock) {
+    first_stages(n, fr, fi);
+    later_stages(kernels, twiddles, 4, n, fr, fi);
+    return;
+  }
+  int span = kStageBlock;
+  while (span < n / 4) span *= 4;
+  for (int k = 0; k < n; k += span) all_stages(kernels, twiddles, span, fr + k, fi + k);
+  later_stages(kernels, twiddles, span, n, fr, fi);
+}
 
 // The n-point transform (n a power of two, 4 <= n <= plan->size) with the plan's tables: the
 // stage twiddles depend on the half-span alone, and the bit reversal of i in n points is entry
@@ -90,9 +167,12 @@
   const int rs = plan->size / n;
 
   const EngineKernels& kernels = engine_kernels();
-  const bool fused = n >= 16 && n <= kFusedReorderMax;
-  if (fused) kernels.reorder_first_stages(rev, rs, n, inverse, re, im);
-  if (!fused) {
+  double* fr = (inverse != 0) ? im : re;
+  double* fi = (inverse != 0) ? re : im;
+  if (n >= 16 && n <= kFusedReorderMax) {
+    kernels.reorder_first_stages(rev, rs, n, inverse, re, im);
+    later_stages(kernels, plan->stageTwiddles, 4, n, fr, fi);
+  } else {
     for (int i = 0; i < n; ++i) {
       const int j = rev[i * rs];
       if (i < j) {
@@ -101,47 +181,8 @@
       }
     }
 
-    // Half-spans 1 and 2 have the twiddles 1 + 0i and -0 + 1i (conjugated for the inverse): the
-    // products reduce to copies and sign changes, exact apart from the sign of zero results.
-    for (int k = 0; k < n; k += 2) {
-      const double br = re[k + 1];
-      const double bi = im[k + 1];
-      const double ar = re[k];
-      const double ai = im[k];
-      re[k + 1] = ar - br;
-      im[k + 1] = ai - bi;
-      re[k] = ar + br;
-      im[k] = ai + bi;
-    }
-    const double sign = (inverse != 0) ? -1.0 : 1.0;
-    for (int k = 0; k < n; k += 4) {
-      for (int j = 0; j < 2; ++j) {
-        const double br = re[k + 2 + j];
-        const double bi = im[k + 2 + j];
-        const double tr = (j == 0) ? br : sign * bi;
-        const double ti = (j == 0) ? bi : -(sign * br);
-        const double ar = re[k + j];
-        const double ai = im[k + j];
-        re[k + 2 + j] = ar - tr;
-        im[k + 2 + j] = ai - ti;
-        re[k + j] = ar + tr;
-        im[k + j] = ai + ti;
-      }
-    }
-  }
-
-  // The remaining stages, two at a time. The inverse's butterflies are the forward ones with the
-  // real and imaginary parts trading places (c b + s b' against c b - (-s) b', equal to the last
-  // bit).
-  double* fr = (inverse != 0) ? im : re;
-  double* fi = (inverse != 0) ? re : im;
-  const double* stage = plan->stageTwiddles + 2 * (1 + 2);
-  int h = 4;
-  for (; 4 * h <= n; h *= 4) {
-    kernels.butterfly_pairs(n, h, stage, stage + 2 * h, fr, fi);
-    stage += 6 * h;
-  }
-  if (h < n) kernels.butterflies(n, h, stage, stage + h, fr, fi);
+    all_stages(kernels, plan->stageTwiddles, n, fr, fi);
+  }
 
   if (inverse != 0) {
     const double scale = 1.0 / n;
